The layout of the table header is written out as bare numbers in the code that parses it and again in the code that writes it, so the two directions agree only by care. The decoding function also reads the fixed values, walks the field descriptors and judges the result in one long body, which makes each step hard to check. State the byte positions once for both directions, and separate reading the fixed part and the field list from the checks that follow. Accepted files, results, refusal messages and written bytes must stay exactly as they are.

The header format is symmetrical, but the code does not say so. `decode` reads the record count at byte 4, the header length at 8, the record length at 10, the flags at 28 and the code page at 29. `encode` and `encodeCountPrefix` write the same values at the same places, and each function spells the numbers out again. Nothing ties the two sides together except that whoever wrote them counted correctly.

The field descriptors repeat the pattern. The type is at 11, the width at 16 and the decimals at 17, once in the parsing loop and once in the writing loop. The offset at 12 appears only on the writing side, because the decoder derives offsets from the widths. The end marker 0x0D is also a literal in both directions. If one of these numbers were wrong on one side only, the code would still compile, and the fault would surface as a damaged table.

The second problem is the shape of `decode`. It pulls out raw values, walks the descriptors with a moving `at`, refuses bad input along the way, and then reuses `at` after the loop to work out where the list ends. A reader who only wants to know what a descriptor contains has to follow the bounds logic too.

I want named positions at the top of the anonymous namespace, shared by both directions, and three small readers. `decodeFixedPart` takes the fixed values as stated, `decodeDescriptor` turns 32 bytes into a `FieldDefinition`, and `decodeFieldList` owns the walk and its refusals. `decode` then keeps the judgement: whether the version is known, whether the stated length fits the file, and where the records start.

I considered a packed struct copied over the bytes. It would name the positions too, but it would bring alignment and host byte order into a place where `readLittle16` and `readLittle32` already avoid both. Plain constants keep those calls and change only what is added to `bytes.data()`. The constants belong in this source file and not in the public struct, because callers work with decoded members and not with byte positions.

The length formula deserves a single home as well. `forNewTable` computes `kFixedSize + kDescriptorSize * fields.size() + 1`, the minimum check in `decode` uses the same sum for one field, and the end of a parsed list is `at + 1`, which is again the same sum for the number of fields found. A helper `headerLengthFor` taking a field count covers all three. For one field it gives 65, which is the minimum that the check requires now.

Replacing `at + 1` is safe because `at` starts at 32 and advances by 32 exactly once per field pushed. After two descriptors `at` is 96 and `at + 1` is 97, and `headerLengthFor(2)` is 32 + 64 + 1, also 97. So the field list alone is enough, and `decodeFieldList` can return just the vector without a second output for the final position.

The delicate case is a stated header length that is one byte short. Take two fields with the marker at byte 96 and a stated length of 96, in a buffer that goes on beyond the header. Today `listLimit` is 97, the marker at 96 is found, `listEnd` becomes 97, and since that exceeds the stated 96, `headerLength` is corrected to 97 while `statedHeaderLength` keeps 96. With the new function the limit is still the smaller of the stated length plus one and the bytes available, so the same values come out and the disagreement can still be told.

If the buffer holds only 96 bytes in that example, the limit is 96, and the walk refuses with the message that the field list has no end marker. That remains so. The limit check has to stay ahead of the access to `bytes[at]`, and the descriptor bound has to stay ahead of `decodeDescriptor`. I keep both in that order inside the loop, so which message a given input produces does not change.

Refusals need one adjustment. The present `corrupt` lambda captures `file`, and code outside `decode` cannot use it. I move its `throw` into `throwDamaged`, and the lambda forwards to it, so that the prefix text exists once and the existing calls in `decode` stay as they are. Marking the function `[[noreturn]]` also states that control does not come back after a refusal. Passing the lambda into the field list reader would work too, but it would need a template or `std::function` for no gain.

`decodeFixedPart` reads every fixed value before the version is judged, whereas today the version check comes between the first read and the others. This makes no difference to a caller. The size check against `kFixedSize` has already passed, the reads have no side effects, and an unknown version byte still leads to a refusal before the header length is looked at.

The date needs care because both directions use 1900 as the base year. Bytes 0x7E, 0x02 and 0x1E decode to 30 February 2026, which is kept as a date whose `ok()` is false, and `encodeCountPrefix` then writes zeros into bytes 1 to 3. I leave that rule alone and only name the base year and the positions. The prefix stays 8 bytes long, and its size becomes the constant that `encode` also uses when it puts the prefix in place.

No declaration has to change, because the new functions are local to this source file. `TableFile.cpp` and `TableScan.cpp` both call `decode`, and the tools create their tables through `forNewTable`; all of them keep the same signatures. A table with DATE at width 8 and ENTRY at width 10 still gets a header length of 97.

Tests should compare bytes rather than only make a round trip, because shared positions would let a wrong constant cancel itself out. One test should encode that DATE and ENTRY table and look for 0x61 at byte 8, 0x00 at byte 9, 'C' at byte 43, the width 8 at byte 48 and 0x0D at byte 96. Others should pin the one-byte-short length, the missing marker, a descriptor with an empty name and one with width 0, each with its exact message. An invalid date should come back as three zero bytes.

@@ -25,6 +25,29 @@
 constexpr unsigned kMemoReferenceWidth = 10;
 constexpr std::size_t kMaxFieldNameLength = 10;
 constexpr unsigned kMaxCharacterWidth = 254;
+
+// Where each value stands in the fixed 32 bytes, for reading and writing alike.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;  // counted from kFirstYear
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kFlagsAt = 28;
+constexpr std::size_t kCodePageAt = 29;
+// The bytes encodeCountPrefix covers: everything before the header length.
+constexpr std::size_t kCountPrefixSize = kHeaderLengthAt;
+constexpr int kFirstYear = 1900;
+
+// The same inside one field descriptor, which starts with the field's name.
+constexpr std::size_t kStoredNameSize = 11;
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldOffsetAt = 12;
+constexpr std::size_t kFieldWidthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
+// Stands where the next descriptor would start.
+constexpr char kFieldListEndMark = 0x0D;
 
 // decode rejects any first byte not in this list as not being a table at all.
 bool isKnownVersion(std::uint8_t version)
@@ -56,6 +79,82 @@
     // An empty gap counts as padding, because all_of is true on an empty range, so a stated length
     // that ends exactly at the marker is kept.
     return std::all_of(gap.begin(), gap.end(), [](char c) { return c == '\0'; });
+}
+
+// The bytes up to and including the end marker of a list of `fieldCount` fields: 65 for one field,
+// 97 for two.
+std::size_t headerLengthFor(std::size_t fieldCount)
+{
+    return TableHeader::kFixedSize + TableHeader::kDescriptorSize * fieldCount + 1;
+}
+
+[[noreturn]] void throwDamaged(const std::filesystem::path& file, const std::string& what)
+{
+    throw EngineError(file.string() + ": damaged table header: " + what);
+}
+
+// Takes the values of the fixed 32 bytes as the file states them; judging them is left to decode.
+TableHeader decodeFixedPart(std::string_view bytes)
+{
+    TableHeader header;
+    header.version = std::uint8_t(bytes[kVersionAt]);
+    // The date bytes are taken as they are; an impossible month or day gives a date whose ok() is
+    // false, which encodeCountPrefix later writes back as zeros.
+    header.lastUpdate = std::chrono::year(kFirstYear + std::uint8_t(bytes[kYearAt])) /
+                        std::chrono::month(std::uint8_t(bytes[kMonthAt])) /
+                        std::chrono::day(std::uint8_t(bytes[kDayAt]));
+    header.recordCount = bytes::readLittle32(bytes.data() + kRecordCountAt);
+    header.headerLength = bytes::readLittle16(bytes.data() + kHeaderLengthAt);
+    header.recordLength = bytes::readLittle16(bytes.data() + kRecordLengthAt);
+    header.flags = std::uint8_t(bytes[kFlagsAt]);
+    header.codePage = std::uint8_t(bytes[kCodePageAt]);
+    return header;
+}
+
+// The stored field offset is not read: computeLayout derives the offsets from the widths.
+FieldDefinition decodeDescriptor(std::string_view descriptor)
+{
+    FieldDefinition field;
+    // The name is up to 11 bytes, cut at the first NUL; when there is none, find returns npos
+    // and min keeps all 11.
+    const std::string_view name = descriptor.substr(0, kStoredNameSize);
+    field.name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
+    field.type = descriptor[kFieldTypeAt];
+    field.width = std::uint8_t(descriptor[kFieldWidthAt]);
+    field.decimals = std::uint8_t(descriptor[kFieldDecimalsAt]);
+    return field;
+}
+
+// Reads the descriptors from byte 32 up to the end marker; `headerLength` is the length the file
+// states, and `bytes` holds at least that many.
+std::vector<FieldDefinition> decodeFieldList(const std::filesystem::path& file, std::string_view bytes,
+                                             std::size_t headerLength)
+{
+    // A header length one byte short still holds the field list's end marker
+    // at its own place: the disagreement is told, not fatal. The marker is
+    // never looked for past the bytes read.
+    const std::size_t listLimit = std::min(headerLength + 1, bytes.size());
+    std::vector<FieldDefinition> fields;
+    std::size_t at = TableHeader::kFixedSize;
+    while (true) {
+        if (at >= listLimit)
+            throwDamaged(file, "the field list has no end marker");
+        if (bytes[at] == kFieldListEndMark)
+            break;
+        // Every descriptor must lie wholly inside the stated header length.
+        if (at + TableHeader::kDescriptorSize > headerLength)
+            throwDamaged(file, "a field descriptor runs past the header");
+        const FieldDefinition field = decodeDescriptor(bytes.substr(at, TableHeader::kDescriptorSize));
+        if (field.name.empty())
+            throwDamaged(file, "field " + std::to_string(fields.size() + 1) + " has no name");
+        if (field.width == 0)
+            throwDamaged(file, "the field " + field.name + " has width 0");
+        fields.push_back(field);
+        at += TableHeader::kDescriptorSize;
+    }
+    if (fields.empty())
+        throwDamaged(file, "the table has no fields");
+    return fields;
 }
 
 // Offsets start at 1 because byte 0 of every record is the deletion mark: widths 10 and 5 give
@@ -125,7 +224,7 @@
     header.version = header.hasMemoFields() ? kFoxProWithMemo : kFoxProWithoutMemo;
     // The fixed 32 bytes, 32 per field and 1 for the end marker, with no padding gap: two fields
     // give 97. Both lengths are equal, so headerLengthDisagrees is false for a new table.
-    header.headerLength = static_cast<std::uint16_t>(kFixedSize + kDescriptorSize * fields.size() + 1);
+    header.headerLength = static_cast<std::uint16_t>(headerLengthFor(fields.size()));
     header.statedHeaderLength = header.headerLength;
     computeLayout(header);
     return header;
@@ -134,65 +233,25 @@
 TableHeader TableHeader::decode(const std::filesystem::path& file, std::string_view bytes, std::uint64_t fileSize)
 {
     auto corrupt = [&](const std::string& what) {
-        throw EngineError(file.string() + ": damaged table header: " + what);
+        throwDamaged(file, what);
     };
     if (bytes.size() < kFixedSize)
         corrupt("the file is " + std::to_string(fileSize) + " bytes long, too short for a table header");
 
-    TableHeader header;
-    header.version = std::uint8_t(bytes[0]);
+    TableHeader header = decodeFixedPart(bytes);
     if (!isKnownVersion(header.version))
         corrupt("unknown version byte " + std::to_string(header.version) + "; this is not an xBase table");
-    // The date bytes are taken as they are; an impossible month or day gives a date whose ok() is
-    // false, which encodeCountPrefix later writes back as zeros.
-    header.lastUpdate = std::chrono::year(1900 + std::uint8_t(bytes[1])) / std::chrono::month(std::uint8_t(bytes[2])) /
-                        std::chrono::day(std::uint8_t(bytes[3]));
-    header.recordCount = bytes::readLittle32(bytes.data() + 4);
-    header.headerLength = bytes::readLittle16(bytes.data() + 8);
-    header.recordLength = bytes::readLittle16(bytes.data() + 10);
-    header.flags = std::uint8_t(bytes[28]);
-    header.codePage = std::uint8_t(bytes[29]);
     // The header must hold the fixed part, at least one descriptor and the end marker (65 bytes),
     // and must not be longer than the file.
-    if (header.headerLength < kFixedSize + kDescriptorSize + 1 || header.headerLength > fileSize)
+    if (header.headerLength < headerLengthFor(1) || header.headerLength > fileSize)
         corrupt("header length " + std::to_string(header.headerLength) + " does not fit a file of " +
                 std::to_string(fileSize) + " bytes");
     if (bytes.size() < header.headerLength)
         corrupt("the header is cut short");
 
-    // A header length one byte short still holds the field list's end marker
-    // at its own place: the disagreement is told, not fatal.
-    const std::size_t listLimit = std::min<std::size_t>(header.headerLength + 1u, bytes.size());
-    // Scans descriptors from byte 32 until the 0x0D marker; listLimit lets the marker sit one byte
-    // past the stated length but never past the bytes read.
-    std::size_t at = kFixedSize;
-    while (true) {
-        if (at >= listLimit)
-            corrupt("the field list has no end marker");
-        if (bytes[at] == 0x0D)
-            break;
-        // Every descriptor must lie wholly inside the stated header length.
-        if (at + kDescriptorSize > header.headerLength)
-            corrupt("a field descriptor runs past the header");
-        FieldDefinition field;
-        const std::string_view name = bytes.substr(at, 11);
-        // The name is up to 11 bytes, cut at the first NUL; when there is none, find returns npos
-        // and min keeps all 11.
-        field.name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
-        field.type = bytes[at + 11];
-        field.width = std::uint8_t(bytes[at + 16]);
-        field.decimals = std::uint8_t(bytes[at + 17]);
-        if (field.name.empty())
-            corrupt("field " + std::to_string(header.fields.size() + 1) + " has no name");
-        if (field.width == 0)
-            corrupt("the field " + field.name + " has width 0");
-        header.fields.push_back(field);
-        at += kDescriptorSize;
-    }
-    if (header.fields.empty())
-        corrupt("the table has no fields");
+    header.fields = decodeFieldList(file, bytes, header.headerLength);
     header.statedHeaderLength = header.headerLength;
-    const std::size_t listEnd = at + 1;
+    const std::size_t listEnd = headerLengthFor(header.fields.size());
     // Records are taken to start right after the marker when the marker lies past the stated
     // length or the gap holds more than padding. Two fields put the marker at byte 96; a stated
     // length of 96 gives listEnd 97, so headerLength becomes 97.
@@ -230,16 +289,16 @@
 
 std::string TableHeader::encodeCountPrefix() const
 {
-    std::string bytes(8, '\0');
-    bytes[0] = char(version);
+    std::string bytes(kCountPrefixSize, '\0');
+    bytes[kVersionAt] = char(version);
     if (lastUpdate.ok()) {
         // The year is stored as years since 1900 and wrapped into one byte; an invalid date leaves
         // bytes 1 to 3 zero.
-        bytes[1] = char((int(lastUpdate.year()) - 1900) % 256);
-        bytes[2] = char(unsigned(lastUpdate.month()));
-        bytes[3] = char(unsigned(lastUpdate.day()));
-    }
-    bytes::putLittle32(bytes.data() + 4, recordCount);
+        bytes[kYearAt] = char((int(lastUpdate.year()) - kFirstYear) % 256);
+        bytes[kMonthAt] = char(unsigned(lastUpdate.month()));
+        bytes[kDayAt] = char(unsigned(lastUpdate.day()));
+    }
+    bytes::putLittle32(bytes.data() + kRecordCountAt, recordCount);
     return bytes;
 }
 
@@ -248,26 +307,26 @@
     // The buffer is zero-filled to headerLength, so any gap after the end marker is written as
     // zeros.
     std::string bytes(headerLength, '\0');
-    bytes.replace(0, 8, encodeCountPrefix());
-    bytes::putLittle16(bytes.data() + 8, headerLength);
-    bytes::putLittle16(bytes.data() + 10, recordLength);
-    bytes[28] = char(flags);
-    bytes[29] = char(codePage);
+    bytes.replace(0, kCountPrefixSize, encodeCountPrefix());
+    bytes::putLittle16(bytes.data() + kHeaderLengthAt, headerLength);
+    bytes::putLittle16(bytes.data() + kRecordLengthAt, recordLength);
+    bytes[kFlagsAt] = char(flags);
+    bytes[kCodePageAt] = char(codePage);
     std::size_t at = kFixedSize;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDefinition& field = fields[i];
         bytes.replace(at, field.name.size(), field.name);
-        bytes[at + 11] = field.type;
+        bytes[at + kFieldTypeAt] = field.type;
         // Each descriptor also stores the field's offset inside the record, taken from
         // fieldOffsets.
-        bytes::putLittle32(bytes.data() + at + 12, static_cast<std::uint32_t>(fieldOffsets[i]));
-        bytes[at + 16] = char(field.width);
-        bytes[at + 17] = char(field.decimals);
+        bytes::putLittle32(bytes.data() + at + kFieldOffsetAt, static_cast<std::uint32_t>(fieldOffsets[i]));
+        bytes[at + kFieldWidthAt] = char(field.width);
+        bytes[at + kFieldDecimalsAt] = char(field.decimals);
         at += kDescriptorSize;
     }
     // The marker lands at 32 plus 32 per field, which both construction paths keep inside
     // headerLength.
-    bytes[at] = 0x0D;
+    bytes[at] = kFieldListEndMark;
     return bytes;
 }
 
